Opening a file dialog and taking its answer repeats work on the user's waiting time. Deciding whose dialog to use can read the same environment variable twice and splits whole lists just to look for one name. The name filter goes through several intermediate strings, the options are applied one at a time, and the dialog is asked for its selected files twice after the user accepts. Do this work once per dialog, with as few temporary copies as is reasonable. Which dialog appears, its filter, its options and the returned file name must stay as they are.

The path that matters here is the one from a caller's Execute to the visible file dialog, and back again once the user accepts. It runs on the GUI thread, so whatever it does is felt as a delay, however small. I have no measurements, and the largest cost is probably Qt building its dialog, which I leave alone. What I can take away is the work this code does more than once or does through needless copies.

The clearest repetition is in UseDesktopsFileDialog. With QT_QPA_PLATFORMTHEME unset, the present expression reads that variable once for the names lambda and again for the empty() test, and then reads XDG_CURRENT_DESKTOP. Each trip through the lambda also converts the value to a QString, makes a lower-case copy where the case requires it, and splits it into a list, only to ask whether "kde" is in it.

I want one read of each variable that is needed. The theme variable goes into a local string. If it is not empty, it alone decides, and otherwise the desktop variable decides. This is the same logic as today: a non-empty theme without "kde" makes both halves of the present condition false, and an empty theme cannot contain "kde", so the answer then rests on the second half.

For the search itself I walk the colon-separated list with a std::string_view and compare each name in place. The comparison has to keep ignoring case, because the present code lowers the list before looking. Lowering only the letters A to Z is enough for this purpose. Strictly, QString::toLower also maps a few non-ASCII characters onto ASCII letters, such as the Kelvin sign onto k, but a desktop that spells its name that way is not a case worth a conversion to UTF-16.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" with no theme variable. Today that costs three environment reads and two lists, and the answer is false, so DontUseNativeDialog is set. With the new lines there are two reads and no list: "ubuntu" and "GNOME" are each compared with "kde", neither matches, and the answer is again false. With "KDE" in the same variable, the first comparison succeeds and the desktop's dialog is allowed, as it is now.

An empty list needs care in a loop like this. An empty string_view yields one empty name, which differs from "kde", and since no colon is found the loop ends with false. A trailing colon or two colons in a row likewise only produce empty names. A name such as "kde-plasma" must not match, and it does not, because std::equal with both ends given requires equal lengths.

The name filter is the next place. At present the patterns become a QString, the semicolons are replaced in it, and the filter name, the bracket and the patterns are joined by a chain of additions. I build the text in one std::string with its size reserved and convert it once. The default settings give 11 characters for "Image Files", 12 for "*.jpg;*.jpeg" and 3 for the space and brackets, so 26 are reserved. The result is "Image Files (*.jpg *.jpeg)", the same string as today.

Two details keep that conversion faithful. Semicolons are turned into spaces only while copying FilterPatterns, so one in FilterName survives, as it does under the present lines. Working on the bytes before conversion is also safe, because in UTF-8 a byte equal to a semicolon is never part of a longer character.

The options are applied separately today: one setOption call for DontConfirmOverwrite when there is no overwrite prompt, and another for DontUseNativeDialog when the desktop's dialog is not wanted. Each call probably makes Qt's dialog refresh its widgets. I start from dialog.options(), add the flags that apply and hand the set over once, at the same point between the default suffix and selectFile. Starting from the dialog's own options rather than an empty set matters, since any option Qt has already set must remain.

After the user accepts, selectedFiles() is called once to test for emptiness and a second time to take the first name. In Qt's own dialog that function assembles the list afresh and probably looks at the file system to decide about the default suffix, which can be slow on a network folder. Keeping the list in a const QStringList halves that work. The check for cancellation stays in front of it, so a cancelled dialog still never asks for the selection, and an empty selection still gives std::nullopt. In Execute the chosen name is then moved into FileName instead of copied, because the optional is not used again after that.

I considered keeping one QFileDialog alive between calls, which might save more. It would carry its folder, selection and view state from one call to the next, so the open and save dialogs could influence each other, and the owner may differ between calls. Remembering the environment's answer in a static is also tempting, but a test that changes the variables within one process would then get a stale answer. Doing the work once per dialog avoids both risks.

No signature changes, so Execute, the replaceable modal services and their callers are used as before; the main window's open and save actions still go through Execute. A test can pin the observable results: with Qt's dialog running, the name filter for the default settings is the string above, the overwrite option follows OverwritePrompt, and accepting a file returns its full name. For the choice of dialog, the useful values are an unset theme with "KDE", an unset theme with "ubuntu:GNOME", and a theme of "gtk3" with the desktop set to "KDE", where the theme must win and Qt's own dialog must be used.

@@ -4,6 +4,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "ui/Window.h"
@@ -13,17 +17,34 @@
 
 namespace {
 
+// Whether name, given in lower case, is one of the names in list, which are separated by colons
+// and may be in any case. The names are compared where they stand, without copying them.
+bool ListHasName(std::string_view list, std::string_view name) {
+    const auto sameButForCase = [](char listed, char wanted) {
+        const bool upper = listed >= 'A' && listed <= 'Z';
+        return (upper ? static_cast<char>(listed - 'A' + 'a') : listed) == wanted;
+    };
+    while (true) {
+        const std::size_t colon = list.find(':');
+        const std::string_view listed = list.substr(0, colon);
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameButForCase))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // The desktop's own file dialog only where it is KDE's: Plasma's Qt theme runs it in this
 // program, titled and sized like ours. GTK's, which Qt's GTK theme brings under GNOME, came
 // without a title, filled the screen and met a screen reader as a second program; Qt's own
 // dialog has none of that and is the one the tests go through.
 bool UseDesktopsFileDialog() {
-    const auto names = [](const char* variable) {
-        return QString::fromStdString(platform::EnvironmentValue(variable)).toLower().split(':');
-    };
-    return names("QT_QPA_PLATFORMTHEME").contains("kde") ||
-           (platform::EnvironmentValue("QT_QPA_PLATFORMTHEME").empty() &&
-            names("XDG_CURRENT_DESKTOP").contains("kde"));
+    // A theme the user chose decides alone; the desktop counts only without one.
+    const std::string theme = platform::EnvironmentValue("QT_QPA_PLATFORMTHEME");
+    if (!theme.empty())
+        return ListHasName(theme, "kde");
+    return ListHasName(platform::EnvironmentValue("XDG_CURRENT_DESKTOP"), "kde");
 }
 
 // A dialog is closed or answered, never minimised or maximised: under X11 the window manager
@@ -39,6 +60,19 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// The dialog's filter as Qt writes it, "Name (*.a *.b)": the patterns are separated by spaces
+// where ours have semicolons. Built in one string and converted once.
+QString NameFilter(const FileDialog& d) {
+    std::string filter;
+    filter.reserve(d.FilterName.size() + d.FilterPatterns.size() + 3);
+    filter += d.FilterName;
+    filter += " (";
+    for (const char c : d.FilterPatterns)
+        filter += c == ';' ? ' ' : c;
+    filter += ')';
+    return QString::fromStdString(filter);
+}
+
 class QtModalServices final : public ModalServices {
 public:
     std::optional<std::string> ChooseFile(const FileDialog& d) override {
@@ -49,19 +83,24 @@
         dialog.setFileMode(d.DialogKind == FileDialog::Kind::Open && d.FileMustExist
                                ? QFileDialog::ExistingFile
                                : QFileDialog::AnyFile);
-        QString patterns = QString::fromStdString(d.FilterPatterns);
-        patterns.replace(';', ' ');
-        dialog.setNameFilter(QString::fromStdString(d.FilterName) + " (" + patterns + ")");
+        dialog.setNameFilter(NameFilter(d));
         dialog.setDefaultSuffix(QString::fromStdString(d.DefaultExtension));
+        // Handed over together, so that the dialog adapts to its options once.
+        QFileDialog::Options options = dialog.options();
         if (!d.OverwritePrompt)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            options |= QFileDialog::DontConfirmOverwrite;
         if (!UseDesktopsFileDialog())
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            options |= QFileDialog::DontUseNativeDialog;
+        dialog.setOptions(options);
         if (!d.FileName.empty())
             dialog.selectFile(QString::fromStdString(d.FileName));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().first().toStdString();
+        // Asked for once: the dialog puts the list together anew at every call.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.first().toStdString();
     }
 
     void ShowMessage(const Window& owner, const std::string& text) override {
@@ -102,7 +141,7 @@
 bool FileDialog::Execute() {
     std::optional<std::string> chosen = Modal().ChooseFile(*this);
     if (chosen) {
-        FileName = *chosen;
+        FileName = std::move(*chosen);
         return true;
     }
     if (DialogKind == Kind::Save)
